The FirstTimeReboot tests promise more than they check. One comment says that only the value goes when the flag is deleted, yet the test looks just at whether the key still exists. A delete that also wiped SaveLog, the log's switch kept under the same key, would pass. Please make these tests prove that reading the flag changes nothing in its key and that deleting it removes that one value, whatever its type. Cover a key holding other values but no flag, more value types and numbers, and a key that refuses to open.

The heart of the problem is in SetValueIsReadThenDeletedUnderTheChosenKey. Its comment says that the key stays and only the value goes, but the check behind the comment is KeyExists, which answers whether the key can be opened. The second half of the promise is tested only through CMRegistryGetFlag returning 0. Nothing looks at what else the key holds, and the test does not put anything else there.

That matters because the flag is not alone in real use. The log's switch, the DWORD value SaveLog, lives under the same brand key. If CMRegistryDeleteFlag ever removed more than FirstTimeReboot, a support engineer who had switched the log on would lose that setting at the very moment the log is needed. I have no reason to think that the service does this today, since its header says that it deletes FirstTimeReboot. The tests should hold it to that.

Take a concrete case. Suppose the delete cleared every value in the key. Under the present lines the first read gives 1, the delete gives 1, the second read gives 0 and KeyExists gives true, so the test passes. With two other values in the key and a comparison of its whole contents, the expected map has two entries and the actual map is empty, so the test fails and gtest prints both.

I want the comparison to cover the key's whole contents instead of asking after SaveLog by name. A ValuesOf helper enumerates the key with RegEnumValueW and returns a map from each name to its type and bytes. Equality of two such maps then catches a missing value, an extra value, a changed type and changed data in one check. Separate queries for each name would miss a value that the service writes under a name I did not think of.

The values beside the flag need some thought. SaveLog is the obvious one. The other is FirstTimeRebootCount, whose name begins with the flag's name, so that matching by prefix is caught too. Their numbers are 2 and 3, while the flag in the main test is 1, so a read that picks up the wrong value gives a wrong number instead of passing by luck. SetNeighbours also expects exactly two values in its snapshot, which keeps later comparisons from quietly matching two empty maps.

SetValue can only write FirstTimeReboot at present, because the name is fixed in its RegSetValueExW call. I give it a last parameter for the name with FirstTimeReboot as the default. The existing call in the loop keeps its meaning, and the helper that creates the neighbours reuses the same key creation and the same assertions. A second, nearly identical writer would be more code for no gain.

In the main loop I take one snapshot with the neighbours alone and one after the flag is set. After the first read the key must still equal the second snapshot, so a read that alters the key is caught. After the delete and the second read it must equal the first snapshot. ValuesOf calls RegOpenKeyExW directly and not through g_Platform, so these look-ups do not reach g_OpenedKeys, and the expectation of three recorded opens still holds.

MissingKeyOrValueReadsZeroAndDeleteStillSucceeds ends with a key that exists without the flag, and the opening lines of that part are followed only by a KeyExists check. I keep those checks and then put the two neighbours into the key. The flag must still read 0, the delete must still return 1, and both neighbours must survive. This is the case where a helper that falls back to some other value, or deletes the first one it finds, would show itself.

The test of other values covers two inputs: a REG_DWORD of 7, which reads as 7, and a REG_QWORD of 0x100000001, which reads as 0. It also explains the eight bytes twice, in two comments that say the same thing. I turn it into a table that keeps both inputs. The quadword becomes the bytes 1, 0, 0, 0, 1, 0, 0, 0, which is the same number in little-endian order, and one comment above the test is enough.

The new rows stay within what the present expectations support. A REG_DWORD of 0 must read as 0, and one of 0xFFFFFFFF must come back unshortened. Eight bytes of REG_BINARY and the eight bytes of the string "yes" with its terminator must read as 0, because they do not fit the 32-bit buffer any more than the quadword does. I leave out four-byte values of other types: whether the service looks at the type there is not something these tests settle, and I do not want to turn a guess into a rule.

Each row also deletes the value and compares the key with the neighbours alone. Today neither of the two inputs is deleted, so a delete that worked only for numbers would go unnoticed. With the quadword row, the read still has to give 0, and afterwards the eight bytes must be gone while SaveLog and FirstTimeRebootCount remain. That also gives every row the same starting state, so the order of the rows does not matter.

The last gap is a key that exists but cannot be opened. RecordingRegOpenKeyEx always passes the call on to the real registry, so no test can provoke this. I let it return the code in g_lOpenRefusal whenever that is not ERROR_SUCCESS, after recording and checking the call as before, and it sets the handle to null. SetUp resets the variable, so one test's refusal cannot leak into the next. Changing the key's access rights for real would depend on the account that runs the tests and would make cleaning up harder.

With ERROR_ACCESS_DENIED in place and a flag of 1 in the key, the read should give 0, because there is no handle to read through, and the delete should give 1, since its header says that it always does. The service probably treats any failed open like a missing key. The test then requires the contents to be untouched, and once the refusal ends the flag must read 1 again. That last check shows that the 0 came from the refusal and not from a lost value.

One comparison I decide against is checking that the other registry path stays untouched. This is a 32-bit program, and under WOW64 the plain path and the Wow6432Node path may well lead to the same key, so such a check would depend on the system it runs on. The recorded paths already say which key the service asks for. For the plain key, the new checks take the path from the first entry of kBrandKeyCases, which keeps it in step with the main test.

@@ -1,7 +1,9 @@
 // The log writer and the FirstTimeReboot helpers, the latter against Wine's real registry.
 #include "service_test_support.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -267,13 +269,18 @@
 // --- FirstTimeReboot ---------------------------------------------------------------------------
 
 std::vector<std::wstring> g_OpenedKeys;
-
-// Each open is recorded and checked for HKEY_LOCAL_MACHINE and KEY_ALL_ACCESS, then passed on to
-// the real registry.
+LSTATUS g_lOpenRefusal; // what every open fails with, unless it is ERROR_SUCCESS
+
+// Each open is recorded and checked for HKEY_LOCAL_MACHINE and KEY_ALL_ACCESS, then refused if the
+// test asks for that, and otherwise passed on to the real registry.
 LSTATUS WINAPI RecordingRegOpenKeyEx(HKEY hRoot, LPCWSTR pszPath, DWORD dwOptions, REGSAM sam, PHKEY phKey) {
     g_OpenedKeys.push_back(pszPath);
     EXPECT_EQ(HKEY_LOCAL_MACHINE, hRoot);
     EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), sam);
+    if (g_lOpenRefusal != ERROR_SUCCESS) {
+        *phKey = nullptr;
+        return g_lOpenRefusal;
+    }
     return ::RegOpenKeyExW(hRoot, pszPath, dwOptions, sam, phKey);
 }
 
@@ -284,6 +291,7 @@
     void SetUp() override {
         OsBitsTest::SetUp();
         g_OpenedKeys.clear();
+        g_lOpenRefusal = ERROR_SUCCESS;
         g_Platform.RegOpenKeyExW = RecordingRegOpenKeyEx;
         DeleteBrandKeys();
     }
@@ -295,14 +303,48 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tolvane");
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Tolvane");
     }
-    // Creates the key if needed, then writes FirstTimeReboot with the given type and bytes.
-    static void SetValue(const wchar_t* pszKey, DWORD dwType, const void* pData, DWORD cbData) {
+    // Type and bytes of each value of a key, by name.
+    using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Creates the key if needed, then writes the value (FirstTimeReboot unless another one is named)
+    // with the given type and bytes.
+    static void SetValue(const wchar_t* pszKey, DWORD dwType, const void* pData, DWORD cbData,
+                         const wchar_t* pszName = L"FirstTimeReboot") {
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &hKey, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, L"FirstTimeReboot", 0, dwType,
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, dwType,
                                                 static_cast<const BYTE*>(pData), cbData));
         RegCloseKey(hKey);
+    }
+    // Puts two values beside the flag and returns what the key then holds: the log's switch, which
+    // shares the key, and a value whose name only begins like the flag's.
+    static KeyValues SetNeighbours(const wchar_t* pszKey) {
+        DWORD dwSaveLog = 2, dwCount = 3;
+        SetValue(pszKey, REG_DWORD, &dwSaveLog, sizeof(dwSaveLog), L"SaveLog");
+        SetValue(pszKey, REG_DWORD, &dwCount, sizeof(dwCount), L"FirstTimeRebootCount");
+        KeyValues values = ValuesOf(pszKey);
+        EXPECT_EQ(2u, values.size());
+        return values;
+    }
+    // Everything the key holds; empty when there is no such key. The tests' values are all short.
+    static KeyValues ValuesOf(const wchar_t* pszKey) {
+        KeyValues values;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return values;
+        LSTATUS lResult = ERROR_SUCCESS;
+        for (DWORD i = 0; lResult == ERROR_SUCCESS; ++i) {
+            wchar_t szName[64] = {};
+            BYTE data[64] = {};
+            DWORD cchName = 64, cbData = sizeof(data), dwType = 0;
+            lResult = RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData);
+            if (lResult == ERROR_SUCCESS)
+                values[szName] = std::make_pair(dwType, std::vector<BYTE>(data, data + cbData));
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult);
+        RegCloseKey(hKey);
+        return values;
     }
     static bool KeyExists(const wchar_t* pszKey) {
         HKEY hKey = nullptr;
@@ -332,17 +374,21 @@
     for (const BrandKeyCase& c : kBrandKeyCases) {
         SCOPED_TRACE(testing::Message() << "architecture " << c.wArchitecture);
         g_wArchitecture = c.wArchitecture;
+        const KeyValues neighbours = SetNeighbours(c.pszKey);
         DWORD dwOne = 1;
         SetValue(c.pszKey, REG_DWORD, &dwOne, sizeof(dwOne));
+        const KeyValues withFlag = ValuesOf(c.pszKey);
 
         // A call may use up the failure count, so it is set again before each of the three calls.
         g_nVersionFailures = c.nVersionFailures;
         EXPECT_EQ(1u, CMRegistryGetFlag());
+        EXPECT_EQ(withFlag, ValuesOf(c.pszKey)) << "reading changes nothing";
         g_nVersionFailures = c.nVersionFailures;
         EXPECT_EQ(1, CMRegistryDeleteFlag());
         g_nVersionFailures = c.nVersionFailures;
         EXPECT_EQ(0u, CMRegistryGetFlag());
-        // The key stays; only the value goes.
+        // The key stays with its other values; only the flag goes.
+        EXPECT_EQ(neighbours, ValuesOf(c.pszKey));
         EXPECT_TRUE(KeyExists(c.pszKey));
         // One open each for the read, the delete and the second read, all of them on the chosen
         // key.
@@ -368,20 +414,61 @@
     EXPECT_EQ(0u, CMRegistryGetFlag());
     EXPECT_EQ(1, CMRegistryDeleteFlag());
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Tolvane"));
-}
-
-// A REG_DWORD is read as its number, so 7 reads as 7.
+
+    // Other values in the key are neither taken for the flag nor deleted in its place.
+    const wchar_t* pszKey = kBrandKeyCases[0].pszKey; // the key of architecture 0
+    const KeyValues neighbours = SetNeighbours(pszKey);
+    EXPECT_EQ(0u, CMRegistryGetFlag());
+    EXPECT_EQ(1, CMRegistryDeleteFlag());
+    EXPECT_EQ(neighbours, ValuesOf(pszKey));
+}
+
+// A REG_DWORD is read as its number, so 7 reads as 7. Eight bytes of any type do not fit the 32-bit
+// buffer, so the flag reads as 0. The delete removes the value in every case.
 TEST_F(FlagTest, OtherValuesReadAsTheirNumberOrZeroWhenTooLong) {
+    const struct {
+        DWORD dwType;
+        std::vector<BYTE> data;
+        DWORD dwFlag;
+    } cases[] = {
+        {REG_DWORD, {7, 0, 0, 0}, 7},
+        {REG_DWORD, {0, 0, 0, 0}, 0},
+        {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {REG_QWORD, {1, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {REG_BINARY, {1, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}, 0},
+    };
     g_wArchitecture = 0;
-    DWORD dwSeven = 7;
-    SetValue(L"SOFTWARE\\Tolvane", REG_DWORD, &dwSeven, sizeof(dwSeven));
-    EXPECT_EQ(7u, CMRegistryGetFlag());
-
-    // Eight bytes do not fit the 32-bit buffer: the flag reads as not set.
-    unsigned long long qwValue = 0x100000001ull;
-    SetValue(L"SOFTWARE\\Tolvane", REG_QWORD, &qwValue, sizeof(qwValue));
-    // The eight bytes of a REG_QWORD do not fit the 32-bit buffer, so the flag reads as 0.
+    const wchar_t* pszKey = kBrandKeyCases[0].pszKey; // the key of architecture 0
+    const KeyValues neighbours = SetNeighbours(pszKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.dwType << ", flag " << c.dwFlag);
+        SetValue(pszKey, c.dwType, c.data.data(), static_cast<DWORD>(c.data.size()));
+        KeyValues withFlag = neighbours;
+        withFlag[L"FirstTimeReboot"] = std::make_pair(c.dwType, c.data);
+        EXPECT_EQ(c.dwFlag, CMRegistryGetFlag());
+        EXPECT_EQ(withFlag, ValuesOf(pszKey));
+        EXPECT_EQ(1, CMRegistryDeleteFlag());
+        EXPECT_EQ(neighbours, ValuesOf(pszKey));
+    }
+}
+
+TEST_F(FlagTest, RefusedKeyReadsZeroAndKeepsAllItsValues) {
+    g_wArchitecture = 0;
+    const wchar_t* pszKey = kBrandKeyCases[0].pszKey; // the key of architecture 0
+    SetNeighbours(pszKey);
+    DWORD dwOne = 1;
+    SetValue(pszKey, REG_DWORD, &dwOne, sizeof(dwOne));
+    const KeyValues before = ValuesOf(pszKey);
+
+    g_lOpenRefusal = ERROR_ACCESS_DENIED;
     EXPECT_EQ(0u, CMRegistryGetFlag());
+    EXPECT_EQ(1, CMRegistryDeleteFlag());
+    EXPECT_EQ(before, ValuesOf(pszKey));
+
+    // The flag was only out of reach: it reads as set again once the key opens.
+    g_lOpenRefusal = ERROR_SUCCESS;
+    EXPECT_EQ(1u, CMRegistryGetFlag());
 }
 
 } // namespace
